DebugHelp::CreateMiniDump takes a PathName, and a PathName may be written with backslashes on any system. PathName's own file operations ask the system for the name with "/" in their place, but the dump is written under the text as it stands. Where only "/" separates folders, the dump for `dumps\run.dmp` ends up as an oddly named file in the current folder, and the caller's PathName does not find it.

The dump should land in the file that the PathName stands for. If its folder is missing, the usual CreateMiniDumpFileFailed warning should appear, with the name as the caller wrote it. Writing a dump must still not depend on free memory.

CreateMiniDump hands `path` straight to WriteDumpByPolicy, where the PathName converts implicitly to its raw text, and WriteDumpByPolicy passes that text on to Platform::WriteDump. PathName treats "/" and "\" as separators on every system, and its own file operations put "/" for "\" before they ask the system. The dump skips that step, so the two can mean different files. I infer that Platform::WriteDump opens the text as given, since it takes a plain `const char*` and promises nothing about separators; that still has to be checked.

Take `dumps\run.dmp` on a system where only "/" separates folders. Under the present lines the system gets exactly that text, so it makes one file in the current folder whose name contains a backslash. The code is 0, the function returns without a warning, and `path.Exists()` then looks for `dumps/run.dmp` and gives false. With the new lines the system gets `dumps/run.dmp`, and the dump lies where the PathName looks for it. A name such as `dumps/run.dmp` has no backslash and reaches the system unchanged both before and after.

The translation could go into WriteDumpByPolicy, which would cover all of its callers. I decide against that. It takes a plain `const char*`, and the code for fatal dumps calls it too, as do the benchmark and the tests, with names that they have made for the system themselves. Changing what a literal name means there would be a wider change than the problem calls for. The mismatch arises where a PathName becomes a system name, and that happens in CreateMiniDump. A short comment at WriteDumpByPolicy states that it takes the name literally, so that the next caller with a PathName knows what to do.

PathName probably has the same translation internally, but its public interface doesn't offer it, and I can't widen that interface from here. The obvious substitute is a `std::string` copy with the characters replaced. That would allocate before the dump is written, which the present path to WriteDumpByPolicy doesn't do. A dump is often wanted exactly when memory has run out, and a `std::bad_alloc` at that point would lose it. So NameForSystem copies into an array on the stack instead and is noexcept.

A fixed array needs an answer for names that don't fit. I choose 4096 characters including the terminating zero, which is the usual path limit on Linux. A name of 4095 characters still fits, while one of 4096 makes NameForSystem return false. In that case `code` keeps its initial value ENAMETOOLONG, which is what the system would normally answer to such a name anyway. The caller gets the ordinary CreateMiniDumpFileFailed warning and no truncated name is ever opened.

Some results do change for callers. If the folder `dumps` doesn't exist, `dumps\run.dmp` used to succeed with a stray file; now the file can't be made and the warning is raised. A name that ends in a backslash now names a folder, so it should fail as well instead of producing a file. Both follow from how PathName reads its text. The warning still receives `path` itself and not the translated copy, so listeners read the name that the caller wrote.

The locking keeps its shape. The block that holds HoldKill and the lock on `s_mutex` becomes the body of the `if`, with the two guards in the same order, so the mutex is still released before a waiting kill can be carried out. The translation happens before either is taken, and the warning is still raised after both are gone.

A test should make a folder, call CreateMiniDump with a backslash name inside it, and check that `Exists()` is true for that PathName and that the current folder has no file with a backslash in its name. A second case should use a missing folder and expect CreateMiniDumpFileFailed with the backslash spelling in its text. A third should pass a name of 4096 characters or more and expect the same warning with the text for ENAMETOOLONG.

@@ -3,6 +3,9 @@
 #include <Infrastructure/OxaCore/Lock.h>
 #include <Infrastructure/OxaCore/MicrosoftDebugHelp.h>
 #include <Infrastructure/OxaCore/PathName.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "ErrorHandling/SystemErrorMessage.h"
 #include "Platform/Dump.h"
@@ -18,6 +21,9 @@
 /// Half of what a dying process has for everything.
 constexpr int iMOST_MILLISECONDS = 5000;
 
+/// Room for the name of a dump, with the zero that ends it.
+constexpr std::size_t uNAME_ROOM = 4096;
+
 // What the filter is asked about, and what it is told of a module, in the numbers of the file format.
 enum ECallback : unsigned int {
   eMODULE_CALLBACK = 0,
@@ -28,6 +34,18 @@
 };
 constexpr unsigned int uWRITE_MODULE = 0x1;
 constexpr unsigned int uREFERENCED_BY_MEMORY = 0x10;
+
+/// Puts the text of a PathName into `room` as the system is to be asked about it: with "/" for "\", which is what
+/// PathName does for its own questions. Allocates nothing, since a dump may be wanted because memory has run out.
+/// False if the name has no room; `room` is then of no use.
+bool NameForSystem(const char* name, char (&room)[uNAME_ROOM]) noexcept {
+  for (char& character : room) {
+    character = *name == '\\' ? '/' : *name;
+    if (character == '\0') return true;
+    ++name;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +81,7 @@
   }
 }
 
+// The name goes to the system as it stands. Who has a PathName takes it through NameForSystem first.
 int WriteDumpByPolicy(const char* path, const _EXCEPTION_POINTERS* pointers, EDumpPolicy policy) noexcept {
   return Platform::WriteDump(path, pointers, DumpContentsOf(policy), &FilterDump, &policy,
                              iMOST_MILLISECONDS);
@@ -82,11 +101,13 @@
     OXA_RAISE_WARNING(Oxa::Core::sLOG_NAME, FunctionNotFound(Oxa::Core::sMINI_DUMP_WRITE_DUMP));
     return;
   }
-  int code = 0;
-  {
+  // The file is the one that `path` finds afterwards; the warning tells the name as the caller wrote it.
+  char name[Oxa::Core::uNAME_ROOM];
+  int code = ENAMETOOLONG;
+  if (Oxa::Core::NameForSystem(path, name)) {
     const Oxa::Core::Platform::HoldKill alive;  // a lock whose owner has been killed is never had again
     const Lock lock(s_mutex);
-    code = Oxa::Core::WriteDumpByPolicy(path, &pointers, policy);
+    code = Oxa::Core::WriteDumpByPolicy(name, &pointers, policy);
   }
   if (code == 0) return;
   const std::string reason = Oxa::Core::SystemErrorMessage(static_cast<unsigned long>(code));
